The memory store benchmark reports only the average cost of storing a frame at the ceiling. That average spreads a relocation over every frame that fits in a chunk, so it hides how long the one frame that triggers the relocation has to wait. It also runs with a single chunk size, although the chunk size is configurable. Please have the benchmark also report the time of a store that relocates, for chunks of 1, 4 and 16 MiB, so that a chunk size can be judged by the stall it causes. The existing benchmarks must keep their names, frame sequences and counters.

BM_MemoryStoreAtCeiling fills a store to its ceiling and then times one allocate, memcpy and push_back per iteration. Most iterations only take bytes from the current chunk. Now and then a store finds no room, the oldest chunk is relocated, and chunkReleaser frees every frame in that chunk before the store goes on. The library divides the total time by the number of iterations, so the reported figure is a mean over cheap stores and rare expensive ones.

That mean is the right figure for throughput, but it says little about the stall. Take the midpoint of the 60 to 1500 byte range, 780 bytes, as the typical frame. A 4 MiB chunk then holds about 5,400 frames. If a relocation took 100 microseconds, a figure I assume only for the arithmetic, it would add about 19 ns to the mean. With a 16 MiB chunk the relocation would free about 21,500 frames, and if it took 400 microseconds it would still add about 19 ns. The present benchmark would show nearly the same result for both, although one frame waits four times as long in the second case.

The stall matters because the store's operations run under the service's data lock, and MemoryStore's default chunk size is 16777216 bytes. The benchmark passes one fixed chunk constant to the store, so it cannot show what a larger or smaller chunk does to the wait. I want the chunk size as a benchmark argument and the time of the relocating store as the measured time.

I could put a clock around every store in the existing loop and keep the maximum. I decide against that for two reasons. Two clock reads per frame would weigh on a loop whose body is only an allocation and a copy of at most 1500 bytes, so the throughput figure would no longer be comparable with BM_PlainMemcpy. A maximum also picks up any interruption by the scheduler, whereas a mean over many relocations is steadier. I could instead time only the body of chunkReleaser, but that leaves out whatever the store does around the callback, and the capture waits for that as well.

So I add a second benchmark, BM_RelocationPause, that uses manual time. One iteration stores frames until one of them relocates a chunk and reports the duration of that store alone. The clock is read around every store here too, but the durations of the ordinary stores are discarded, so their clock reads never reach the result. The measured duration still includes the copy of one frame and one push_back, which should be negligible next to releasing a whole chunk.

Both benchmarks need the same setup: the service, the store, the releaser, the filling and the teardown. I turn the present function into a template, runAtCeiling, which takes the chunk size and a callable for the measured part. The three statements that store a frame appear in both the filling loop and the timed loop, so they become one lambda, store, that both benchmarks use. The releaser sets a flag, and store clears it before allocating and returns it afterwards, so the caller learns whether that particular frame caused a relocation.

The existing benchmark should stay comparable with earlier runs. It still passes chunk, still walks lengths from index 0 after the filling, and still sets the bytes processed and the chunks counter. The filling still picks its lengths by frames.size() and still stops at twice the ceiling. The only extra work in its timed loop is writing and reading one bool, which should disappear next to the allocation. The new benchmark gets the chunks counter as well, because the shared function sets it.

With the new lines, the argument 1 << 20 gives an iteration that stores about 1,340 typical frames and reports the last store. With 16 << 20 it stores about 21,500 frames and again reports only the last one. Under the assumption above, the two results would be about 25 and 400 microseconds, where the per-frame mean would be about 19 ns for both. The first iteration starts wherever the filling left the current chunk, so it stores fewer frames, but it still ends with a relocation and its time is just as valid.

The inner loop ends only when a store relocates. At the ceiling a full chunk leaves no other way to make room, so every iteration finishes once a chunk's worth of frames has been stored. The 16 MiB case leaves only a few chunks under the ceiling. I still have to check that the MemoryStore constructor takes that size as given and does not reduce it, and the chunks counter would show it if it did. Because the untimed stores take most of the wall time, a run of the new benchmark lasts longer than its measured time suggests.

There is no assertion to add in a benchmark file. What a run should confirm is that BM_MemoryStoreAtCeiling keeps its name and its chunks counter, that BM_RelocationPause appears once for each of the three sizes, and that the chunk count falls as the chunk size grows. I expect the pause to grow roughly with the chunk size, since the releaser visits every frame in the chunk. The comment at the top of the file also has to mention the new measurement.

@@ -1,8 +1,10 @@
 // Storing captured frames (60 to 1500 bytes) in the MemoryStore while it sits at its
 // ceiling and keeps relocating its oldest chunk, next to a plain memcpy of the same
-// frames into a ring buffer, which is the limit.
+// frames into a ring buffer, which is the limit. Also, by chunk size, how long the one
+// frame waits whose storing relocates a chunk: the average per frame hides that.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -31,12 +33,17 @@
     std::uint32_t length;
 };
 
-void BM_MemoryStoreAtCeiling(benchmark::State& state)
+// Runs measure(lengths, store) on a store with chunks of chunkSize, filled to its ceiling.
+// store(n) stores a frame of n bytes; true when that relocated a chunk.
+template <typename Measure>
+void runAtCeiling(benchmark::State& state, std::uint64_t chunkSize, Measure measure)
 {
     auto* service = new qv2::Quorvane(0, 0);
-    service->memoryStore = new qv2::MemoryStore(ceiling, chunk);
+    service->memoryStore = new qv2::MemoryStore(ceiling, chunkSize);
     std::deque<Frame> frames;  // oldest first, as the model keeps them
+    bool relocated = false;
     service->chunkReleaser = [&](qv2::MemoryChunk* c) {
+        relocated = true;
         while (!frames.empty() && c->contains(frames.front().bytes)) {
             service->memoryStore->free(frames.front().bytes, frames.front().length);
             frames.pop_front();
@@ -44,24 +51,20 @@
     };
     const auto lengths = frameLengths();
     std::vector<std::uint8_t> source(1500, 0x5A);
+    const auto store = [&](std::uint32_t n) {
+        relocated = false;
+        std::uint8_t* p = service->memoryStore->allocate(n);
+        std::memcpy(p, source.data(), n);
+        frames.push_back({p, n});
+        return relocated;
+    };
     // Fill up to the ceiling first, so that every measured pass relocates.
     for (std::uint64_t stored = 0; stored < 2 * ceiling;) {
         const std::uint32_t n = lengths[frames.size() % lengths.size()];
-        std::uint8_t* p = service->memoryStore->allocate(n);
-        std::memcpy(p, source.data(), n);
-        frames.push_back({p, n});
+        store(n);
         stored += n;
     }
-    std::size_t i = 0;
-    std::uint64_t bytes = 0;
-    for (auto _ : state) {
-        const std::uint32_t n = lengths[i++ % lengths.size()];
-        std::uint8_t* p = service->memoryStore->allocate(n);
-        std::memcpy(p, source.data(), n);
-        frames.push_back({p, n});
-        bytes += n;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    measure(lengths, store);
     state.counters["chunks"] = service->memoryStore->chunks.size();
     for (const auto& f : frames)
         service->memoryStore->free(f.bytes, f.length);
@@ -69,7 +72,41 @@
     service->chunkReleaser = nullptr;
     delete service;
 }
+
+void BM_MemoryStoreAtCeiling(benchmark::State& state)
+{
+    runAtCeiling(state, chunk, [&](const auto& lengths, const auto& store) {
+        std::size_t i = 0;
+        std::uint64_t bytes = 0;
+        for (auto _ : state) {
+            const std::uint32_t n = lengths[i++ % lengths.size()];
+            store(n);
+            bytes += n;
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    });
+}
 BENCHMARK(BM_MemoryStoreAtCeiling);
+
+// One pass stores frames until one of them relocates a chunk; only that one is timed.
+void BM_RelocationPause(benchmark::State& state)
+{
+    const auto chunkSize = static_cast<std::uint64_t>(state.range(0));
+    runAtCeiling(state, chunkSize, [&](const auto& lengths, const auto& store) {
+        std::size_t i = 0;
+        for (auto _ : state) {
+            std::chrono::duration<double> took{};
+            for (bool relocated = false; !relocated;) {
+                const std::uint32_t n = lengths[i++ % lengths.size()];
+                const auto start = std::chrono::steady_clock::now();
+                relocated = store(n);
+                took = std::chrono::steady_clock::now() - start;
+            }
+            state.SetIterationTime(took.count());
+        }
+    });
+}
+BENCHMARK(BM_RelocationPause)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->UseManualTime();
 
 void BM_PlainMemcpy(benchmark::State& state)
 {
